The toolkit dictionary tests barely cover removing entries. After a key is popped from an ordered map, no check looks up the value of the entry that moved up. The result of `erase` goes unchecked, as does what a fused view answers once a member map loses a key or is emptied. Please pin these cases down, so that a stale lookup after a removal cannot go unnoticed.

The ordered map test starts with a, b and c holding 1, 2 and 3, pops b, and confirms that a second pop throws `KeyError`. It then goes straight on to overwriting a. At that point c has moved from the third place to the second, but nothing there asks for its value. This matters because `OrderedMap` keeps its entries in a vector and finds them through a separate key index, so each removal has to renumber the entries behind the removed one. A mistake there leaves the order of the keys correct while a lookup reads the wrong slot.

The direct remedy is to read c immediately after the pop and expect 3. The test's name also promises erase, and `erase` differs from `pop` in how it reports a missing key: it returns false and does not throw. I exercise it on a copy named `rest`, because the overwriting steps that follow rely on `m` still holding a. On the copy, the first `erase("a")` gives true and the second gives false. The keys are then just c, whose value must still be 3 although it has moved a second time. Adding a again with the value 5 should put it after c, which shows that the old place is forgotten along with the entry.

A fused view makes removal more interesting, because it holds its member maps by shared pointer and the first map with the key answers. Dropping a key from the first map should therefore uncover the value that a later map holds. That deserves a test of its own, since the preceding one already ends with equality checks on its own set of maps, and changing those maps again would make it harder to follow.

In the new test the first map holds x as 1 and z as 4, and the second holds x as 2 and y as 3. The view answers 1 for x at first. Once x is erased from the first map it must answer 2, and the keys must read z, x, y, with x listed only once. Clearing the first map then takes z away altogether, so `contains` is false and `at` throws `KeyError`, while the size falls to the two entries of the second map. The last step stores x as 6 in the emptied map and expects 6, because an emptied map is still a member and keeps its priority.

These are all expectations about behaviour the classes already have, so no class needs to change. I considered comparing whole maps by equality, but that would not say which lookup went wrong, and equality ignores order. Separate checks on keys and on values tell a misplaced entry apart from a stale index. I use the literal keys and the `std::vector<std::string>` comparisons that the tests use already, so no further include is needed.

@@ -80,6 +80,18 @@
     OrderedMap<int> m{{"a", 1}, {"b", 2}, {"c", 3}};
     EXPECT_EQ(m.pop("b"), 2);
     EXPECT_THROW(m.pop("b"), KeyError);
+    // c moved up one place when b went, and a lookup has to find it there.
+    EXPECT_EQ(m.at("c"), 3);
+    // erase() tells by its result whether there was an entry, where pop() throws.
+    OrderedMap<int> rest = m;
+    EXPECT_TRUE(rest.erase("a"));
+    EXPECT_FALSE(rest.erase("a"));
+    EXPECT_EQ(rest.keys(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(rest.at("c"), 3);
+    // A key added again after its removal goes to the end, not back to its old place.
+    rest.insert_or_assign("a", 5);
+    EXPECT_EQ(rest.keys(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(rest.at("a"), 5);
     // Overwriting keeps a key's place, while a new key goes to the end. With b popped, the order
     // is a, c, d.
     m.insert_or_assign("a", 9);
@@ -144,6 +156,27 @@
     EXPECT_TRUE(f == (Map{{"x", 1}, {"y", 3}, {"w", 8}}));
     // The 2 in the second map is hidden by the first, so it does not count as the view's x.
     EXPECT_FALSE(f == (Map{{"x", 2}, {"y", 3}, {"w", 8}}));
+}
+
+TEST(FusedDicts, RemovalFromAMemberUncoversTheNextHolder) {
+    auto a = std::make_shared<Map>(Map{{"x", 1}, {"z", 4}});
+    auto b = std::make_shared<Map>(Map{{"x", 2}, {"y", 3}});
+    FusedDicts<Map> f;
+    f.add_dict(a);
+    f.add_dict(b);
+    EXPECT_EQ(f.at("x"), 1);
+    // With x gone from the first map, the second map's x answers and is listed once.
+    EXPECT_TRUE(a->erase("x"));
+    EXPECT_EQ(f.at("x"), 2);
+    EXPECT_EQ(f.keys(), (std::vector<std::string>{"z", "x", "y"}));
+    // Only the first map held z, so clearing that map leaves no holder.
+    a->clear();
+    EXPECT_FALSE(f.contains("z"));
+    EXPECT_THROW(f.at("z"), KeyError);
+    EXPECT_EQ(f.size(), 2u);
+    // The emptied map is still a member and keeps its priority.
+    a->insert_or_assign("x", 6);
+    EXPECT_EQ(f.at("x"), 6);
 }
 
 TEST(FlexibleList, ApartFromLeavesTheListAlone) {
